The checks that a finished write leaves no temporary file behind cannot fail today. They ask for the target's name plus ".tmp", but the real temporary name also carries the process id and a count, so a leftover file goes unnoticed. We want the DiffingFile and module file tests to fail whenever a file ending in ".tmp" remains in the directory they write into. Held files need the same assurance when they are committed, discarded or abandoned with their object, and so does a file that cannot be moved into place. Otherwise littered output directories slip through.

Two checks in this file are meant to prove that writing cleans up after itself. One follows the first write of a DiffingFile and asserts that path + ".tmp" does not exist. The other follows two runs of the counter module and asserts the same about outputPath plus ".tmp" for hpp2, hpp and cpp. Both read sensibly, but both ask about a name that the program never creates.

The evidence is in the verbose test. Its comments say that the name beside the target carries the process id and a count, and it has to erase that middle part before it can compare the trace with a fixed text. The real name therefore has the form f.hpp.X.tmp, while the check asks for f.hpp.tmp. The CppWriter header agrees: the text goes aside under a name of this run alone.

Suppose a defect makes close() copy the text into place and forget the temporary file. The directory then holds f.hpp and f.hpp.X.tmp. Under the present lines, platform::fileExists(path + ".tmp") looks for f.hpp.tmp, returns false, and the assertion passes. The module test behaves the same way: a leftover beside the hpp output is not the name it asks for, so all three extensions pass.

The check should not depend on how the middle of the name is built. Rebuilding the process id and count in the test would copy an implementation detail, and the copy would become useless again as soon as the naming changed. Listing the directory and keeping every name that ends in ".tmp" needs only the suffix, which the verbose test already pins. golden::filesIn does exactly that and comes with the support header the tests already use.

With the listing, the same defect gives a vector holding f.hpp.X.tmp, which is compared with an empty vector. The assertion fails, and the failure message prints the leftover's name, which is more useful than a bare false. A file called f.hpp.tmp also ends in ".tmp", so whatever the old assertion could catch is still caught.

Each fixture writes into its own fresh directory, so a listing cannot pick up another test's files. The DiffingFile fixture currently builds that directory inline while initialising path, so I keep it as a member of its own, declared before path because path is initialised from it. The module fixture already keeps its directory in baseDirectory.

Cleanliness is a property of every write, not only of the first one. Putting the check in TearDown of both fixtures covers rewrites, changed modules and text split across writes without repeating an assertion in each test. Objects local to a test body are gone by the time TearDown runs, so it sees the final state. I still keep explicit checks after the first write and after each of the two module runs, because there the cleanup is the subject and the failing line should say which run left the file.

A check for absence has the weakness that caused this problem: it passes when it looks in the wrong place. I therefore want a case where a temporary file must be present. holdFiles provides one, because a closed file then stays aside until commit(). If the listing finds exactly one name beginning with "f.hpp." while the file is held, the search demonstrably sees the names DiffingFile uses.

The held case also pins useful behaviour. Starting from "old;\n" at the target and writing "new;\n" through a holding object, the target must still read "old;\n" after close(), and the waiting file must read "new;\n". After commit() the target reads "new;\n" and the listing is empty. A second test holds two files with no previous versions and expects two waiting names, then both targets in place. Two files matter because one object writes several files in turn, and a commit that handled only the last one would otherwise go unnoticed.

Held files can also end without a commit. discard() is documented to delete all of them and leave the previous files as they were, so I test it with two held files, one with an old version and one without. The destructor calls close() and then discard(), which means that even a file still open when the object dies passes through the temporary stage. One test therefore destroys an object that has one closed file and one open file, and expects the old content and an empty listing.

The last ending is a move that fails. moveIntoPlace promises to return false and delete the file in that case. The simplest way to provoke it without touching permissions is to write a file beside path with writeBeside and ask for it to be moved into a subdirectory that does not exist. I prefer this to a read-only directory, which behaves differently for a privileged user and between platforms. The one assumption is that the move does not create missing directories, which the declaration gives no hint of.

The verbose test can contribute as well. It already locates the real temporary name in the trace and then throws the middle part away. Before the erase I rebuild the full name, assert that it differs from path + ".tmp", and assert that it no longer exists. The first assertion records why a fixed name is not enough. I also assert that ".tmp\n" was found, because otherwise the subtraction would work on npos and the failure would be hard to read. The normalised trace comparison stays as it is.

I considered leaving the fixed-name assertions beside the new ones. They would add nothing, since the listing covers that name too, and they would keep suggesting a name that is not used. In the module test the loop then has only the existence check for each extension.

Nothing outside the tests has to change. The new expectations come from the documented contract of DiffingFile, writeBeside and moveIntoPlace, and from the naming that the verbose test already relies on. The existing expectations on the change flags and on file contents keep their values. The opening comment of the file lists what the tests cover, so it should mention temporary files too.

@@ -1,5 +1,5 @@
 // The generated files' names and layout, the line comparison with the previous files and the
-// module's two "unchanged" flags.
+// module's two "unchanged" flags. Also that no way of ending a write leaves a temporary file.
 #include <gtest/gtest.h>
 
 #include "driver/BuildManager.hpp"
@@ -47,11 +47,34 @@
 
 namespace {
 
+// The names in the directory that end in ".tmp", sorted. The temporary file beside a target has
+// more in its name than the target's name and ".tmp", so asking for that one fixed name would
+// never find it.
+std::vector<std::string> temporaryFilesIn(const std::string& directory) {
+    return golden::filesIn(directory, ".tmp");
+}
+
+// What temporaryFilesIn gives when every write cleaned up. A failing comparison with it prints
+// the names of the files left behind.
+const std::vector<std::string> noFiles{};
+
 // Writes each text through a fresh DiffingFile over the same path, as a module is written
 // run after run, and says whether each write matched the previous content.
 class CppDiffingFileTest : public ::testing::Test {
 protected:
-    std::string path = freshDirectory("diff") + "f.hpp";
+    // path is initialised from directory, so directory must stay the first of the two.
+    std::string directory = freshDirectory("diff");
+    std::string path = directory + "f.hpp";
+
+    // Every DiffingFile of a test body is gone by now, so nothing may still wait beside a target.
+    void TearDown() override { EXPECT_EQ(temporaryFilesIn(directory), noFiles); }
+
+    // Writes one whole file through an object that the test keeps.
+    static void writeThrough(DiffingFile& file, const std::string& target, const std::string& text) {
+        file.open(target);
+        file.write(text);
+        file.close();
+    }
 
     // Each call uses a fresh DiffingFile, so only the file on disk links one call to the next.
     // sameSoFar is read after close, once the whole text has been compared.
@@ -71,7 +94,7 @@
 TEST_F(CppDiffingFileTest, FirstWriteDiffersAndLeavesNoTemporaryFile) {
     EXPECT_FALSE(writeAndCompare("a\n"));
     EXPECT_EQ(readFile(path), "a\n");
-    EXPECT_FALSE(platform::fileExists(path + ".tmp"));
+    EXPECT_EQ(temporaryFilesIn(directory), noFiles);
 }
 
 // On both sides the comparison skips blank lines, lines holding only blanks, tabs and carriage
@@ -147,6 +170,87 @@
     EXPECT_TRUE(file.sameSoFar());
 }
 
+// With holdFiles a closed file waits beside its target until commit moves it into place. The
+// waiting file also proves that temporaryFilesIn finds the names that DiffingFile really uses.
+TEST_F(CppDiffingFileTest, HeldFileWaitsBesideItsTargetUntilCommit) {
+    writeAndCompare("old;\n");
+    DiffingFile file;
+    file.holdFiles = true;
+    writeThrough(file, path, "new;\n");
+    EXPECT_TRUE(file.written());
+    const std::vector<std::string> waiting = temporaryFilesIn(directory);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().rfind("f.hpp.", 0), 0u) << waiting.front();
+    EXPECT_EQ(readFile(directory + waiting.front()), "new;\n");
+    EXPECT_EQ(readFile(path), "old;\n");
+
+    std::string failed;
+    EXPECT_TRUE(file.commit(failed)) << failed;
+    EXPECT_EQ(readFile(path), "new;\n");
+    EXPECT_EQ(temporaryFilesIn(directory), noFiles);
+}
+
+// One object holds several files, and commit must move all of them, not only the last.
+TEST_F(CppDiffingFileTest, CommitMovesEveryHeldFile) {
+    const std::string second = path + "2";
+    DiffingFile file;
+    file.holdFiles = true;
+    writeThrough(file, path, "first;\n");
+    writeThrough(file, second, "second;\n");
+    EXPECT_EQ(temporaryFilesIn(directory).size(), 2u);
+    EXPECT_FALSE(platform::fileExists(path));
+    EXPECT_FALSE(platform::fileExists(second));
+
+    std::string failed;
+    EXPECT_TRUE(file.commit(failed)) << failed;
+    EXPECT_EQ(readFile(path), "first;\n");
+    EXPECT_EQ(readFile(second), "second;\n");
+    EXPECT_EQ(temporaryFilesIn(directory), noFiles);
+}
+
+// The first target has a previous file, which must survive; the second has none and gets none.
+TEST_F(CppDiffingFileTest, DiscardDeletesEveryHeldFile) {
+    const std::string second = path + "2";
+    writeAndCompare("old;\n");
+    DiffingFile file;
+    file.holdFiles = true;
+    writeThrough(file, path, "new;\n");
+    writeThrough(file, second, "new;\n");
+    EXPECT_EQ(temporaryFilesIn(directory).size(), 2u);
+
+    file.discard();
+    EXPECT_EQ(temporaryFilesIn(directory), noFiles);
+    EXPECT_EQ(readFile(path), "old;\n");
+    EXPECT_FALSE(platform::fileExists(second));
+}
+
+// An exception out of the emitter destroys the object with files held and perhaps one open.
+TEST_F(CppDiffingFileTest, DestroyedObjectDiscardsHeldAndOpenFiles) {
+    const std::string second = path + "2";
+    writeAndCompare("old;\n");
+    {
+        DiffingFile file;
+        file.holdFiles = true;
+        writeThrough(file, path, "new;\n");
+        EXPECT_EQ(temporaryFilesIn(directory).size(), 1u);
+        // Never closed here: the destructor closes it and then discards both.
+        file.open(second);
+        file.write("unfinished;\n");
+    }
+    EXPECT_EQ(temporaryFilesIn(directory), noFiles);
+    EXPECT_EQ(readFile(path), "old;\n");
+    EXPECT_FALSE(platform::fileExists(second));
+}
+
+// The directory of the new name does not exist, so the rename fails and the file must go.
+TEST_F(CppDiffingFileTest, FileThatCannotBeMovedIsDeleted) {
+    const std::string aside = writeBeside(path, "a\n");
+    EXPECT_TRUE(platform::fileExists(aside)) << aside;
+    EXPECT_EQ(temporaryFilesIn(directory).size(), 1u);
+    EXPECT_FALSE(moveIntoPlace(aside, directory + "missing/f.hpp"));
+    EXPECT_EQ(temporaryFilesIn(directory), noFiles);
+}
+
 TEST_F(CppDiffingFileTest, VerboseNamesTheFilesAndTheDifference) {
     writeAndCompare("int a;\n");
     testing::internal::CaptureStdout();
@@ -160,9 +264,15 @@
     // Finds the temporary name that follows " with ", skipping the first mention of the path.
     // Adding path.size() lands on the dot right after the path, as in "f.hpp.X.tmp".
     const std::string::size_type from = trace.find(path + ".", trace.find(" with ")) + path.size();
+    const std::string::size_type end = trace.find(".tmp\n", from);
+    ASSERT_NE(end, std::string::npos) << trace;
+    // The real name is more than the path and ".tmp", and its file is gone after close.
+    const std::string aside = path + trace.substr(from, end - from) + ".tmp";
+    EXPECT_NE(aside, path + ".tmp");
+    EXPECT_FALSE(platform::fileExists(aside)) << aside;
     // Erases from that dot up to ".tmp", so "f.hpp.X.tmp" becomes "f.hpp.tmp" whatever the process
     // id and count.
-    trace.erase(from, trace.find(".tmp\n", from) - from);
+    trace.erase(from, end - from);
     EXPECT_EQ(trace, "  diffing file: " + path + " with " + path +
                          ".tmp\n    difference: \n      old: int a;\n      new: int b;\n");
 }
@@ -210,6 +320,9 @@
     // files and reports both files as changed.
     void SetUp() override { baseDirectory = freshDirectory("module"); }
 
+    // Whatever a test wrote, changed or not, no temporary file may remain beside the outputs.
+    void TearDown() override { EXPECT_EQ(temporaryFilesIn(baseDirectory), noFiles); }
+
     // Writes the module and returns its flags as "header cpp", each 1 for unchanged.
     std::string write(const ModulePtr& module) {
         backEnd.writeModule(*module);
@@ -232,11 +345,11 @@
 // A module has three files, hpp2, hpp and cpp, and none may keep a .tmp sibling after the write.
 TEST_F(CppModuleFilesTest, FirstRunChangesEverythingAndASecondNothing) {
     EXPECT_EQ(write(counterModule(0)), "0 0");
+    EXPECT_EQ(temporaryFilesIn(baseDirectory), noFiles);
     EXPECT_EQ(write(counterModule(0)), "1 1");
-    for (const char* extension : {"hpp2", "hpp", "cpp"}) {
+    EXPECT_EQ(temporaryFilesIn(baseDirectory), noFiles);
+    for (const char* extension : {"hpp2", "hpp", "cpp"})
         EXPECT_TRUE(platform::fileExists(outputPath(counterName(), extension))) << extension;
-        EXPECT_FALSE(platform::fileExists(outputPath(counterName(), extension) + ".tmp")) << extension;
-    }
 }
 
 TEST_F(CppModuleFilesTest, BlankSourceLinesChangeNoFile) {
